When a caller passes its own connection text, the text is honoured for the first attempt only. If that opening fails, the error box names the server and user of the settings, and the connection dialog starts from the settings too. Reconnecting replaces the text's login with the settings' login. For Access files, the file chosen or database password supplied for a retry never reaches the caller's text, and a file is asked for even when the text names one. Failures, retries and reconnections should follow the text given. Openings built from the settings must stay as they are.

`OpenServerADODB` and `OpenLocalADODB` both accept a `ConnString` that stands in for the text built from the members. That parameter serves the first `Open` well, but the later steps go back to the members as if no text had been given. The grid control opens the shared object with a text of its own and with error boxes on, so this path is in real use.

The box for a failed server opening shows the weakness first. Its second and third hints print `gServidor` and `gUsuario`. Suppose the settings hold server SRV1, database Ventas and user usr1, and the caller passes `PROVIDER=SQLOLEDB;Server=SRV2;Database =Archivo;UId=usr2;Pwd=x1;`. When SRV2 refuses the login, the operator is told to check SRV1 and whether usr1 exists, although neither took part in the attempt. After the change, the same failure names SRV2 and usr2.

The dialog then makes it worse. `correrDialogo` fills `DatosAcceso` from the members, so answering Yes shows SRV1, Ventas and usr1. An operator who accepts the boxes unchanged, expecting to try again, is sent to a different database. With the new code the dialog starts with SRV2, Archivo, usr2 and that user's password, so accepting it unchanged repeats the attempt that failed. On cancel the members keep their values, because only a local `DatosAcceso` is filled beforehand.

The dialog and the box need one shared answer to the question of what was just tried. `correrDialogo` is a private member declared without parameters in the header, and the header stays as it is, so I cannot hand the text in. I don't need to, because `OpenServerADODB` stores the text in `gConnString` before either of them runs. If `gConnString` equals what `armarConexion` gives for the current members, the text came from the settings and the members are the right source. Otherwise it is the caller's text and has to be read.

I prefer that comparison to always parsing `gConnString`. Parsing a text built from the settings could return trimmed values, and the Oracle form carries no server at all, so the `#` mark of `gServidor` would be lost. With the comparison, every opening built from the settings fills the dialog and the box exactly as it does now, including `Plataforma` at 0. I also prefer it to copying the caller's values into the members at the start, since that would alter the settings even when the operator cancels.

When the caller's text is read, a value it does not name falls back to the settings. User and password move as a pair: if the text names a user, its password is taken too, even when empty, because combining one account's name with another account's password makes no sense. A non-Oracle text may name its server as `Data Source`, so that value is used when the `Server` value is empty.

An Oracle text needs its own branch. The program keeps Oracle's data source in `gDBName` and marks the server with `#`. For a text with the Oracle provider and `Data Source=ORA1`, the dialog therefore receives database ORA1, server `#ORA1` and `Plataforma` 1. If `Plataforma` stayed at 0, the dialog would present an Oracle connection as SQL Server, and accepting it would first record the wrong provider. The dialog is documented as being shown filled with these data, but I still have to check that the installed one honours the platform on the way in.

`ReintentaConectar` has the same fault in a quieter form. It calls `Open` with the connection's own text plus `gUsuario` and `gUserPassWord`, and `Connection::Open` lets a given user and password take the place of those in the text. A connection opened as usr2 thus comes back as usr1, or fails to come back at all. The header promises a reopening with the connection's own credentials, so a text that names a user is now reopened with empty arguments, just as `OpenServerADODB` opens it the first time.

I keep the settings' login for a text without a user, because such a connection, perhaps one shared through `setGCnn`, may depend on it. A text that names a user but no password also goes without arguments, so the reconnection sends what the first opening sent. One consequence is that a login changed in the members after the opening no longer reaches the reconnection when the text carries its own. That follows from the documented promise, and I accept it.

In `OpenLocalADODB` the caller's text is copied unchanged into `cadena` on every round, while the chosen file and the `clausula` holding the database password go only into the text built from the settings. After state 3031 the operator types a password and the identical text is tried again. After 3024 the operator picks another file and the missing one is opened again. I keep a working copy of the text across the rounds and write the new value into it.

Writing the value means replacing a key, not appending one, since I don't want to rely on which of two `Data Source` entries a provider reads. Given `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=viejo.mdb;User Id=usr2;` and the chosen file `nuevo.mdb`, the next round tries the same text with `Data Source=nuevo.mdb` in the same position. The helper does not split at a `;` inside a braced value, because `ConnectionTextValue` produces such values, and it adds the key at the end when the text lacks it.

The first file question has to change along with this. Today an empty `gDBName` asks for a file even when the text names one, and the answer is ignored. If I only made the answer count, it would overwrite a perfectly good `Data Source`. So the question is skipped while the text's own file is still to be tried, and a 3024, 3051 or 3044 answer ends that exemption so that the operator is asked again. Without a caller's text the helper is never called, and the question and the built text stay as they are.

Tests can pin the server side with a scripted dialog and a scripted box: settings for one server, a failing text for another, and checks on the names in the box, on the `DatosAcceso` received and on the settings after a cancel. A second case without `ConnString` should confirm that the dialog still receives the members. For Access, Jet is refused on this platform, so the retry states probably cannot be provoked through the real connection. A test can still check that a text with a `Data Source` and an empty `gDBName` reaches the error box without a file question.

@@ -91,6 +91,100 @@
 // Written to gProveedor whenever the dialog picks Oracle or the connection text names an Oracle
 // provider.
 const QString kProveedorOracle = QStringLiteral("OraOLEDB.Oracle.1");
+
+// Keys of an Access text that a retry of OpenLocalADODB sets in the text its caller gave.
+const QString kClaveArchivo = QStringLiteral("Data Source");
+const QString kClaveBaseAccess = QStringLiteral("Jet OLEDB:Database Password");
+
+// The access data a connection text describes: each value the text names, and the one of `ajustes`
+// where it names none. User and password go together, so a user named by the text never gets the
+// password of the settings.
+DatosAcceso DatosDelTexto(const QString& texto, const DatosAcceso& ajustes)
+{
+    const ado::ConnectionValues v = ado::ConnectionValues::parse(texto);
+    DatosAcceso datos = ajustes;
+    if (!v.user.isEmpty()) {
+        datos.Usuario = v.user;
+        datos.Password = v.password;
+    }
+    if (dbdll::EsTextoOracle(texto)) {
+        // The settings keep Oracle's data source as the database name and mark the server with "#":
+        // "Data Source=ORA1" gives database "ORA1" and server "#ORA1".
+        datos.Plataforma = 1;
+        const QString origen = v.dataSource.isEmpty() ? v.server : v.dataSource;
+        if (!origen.isEmpty()) {
+            datos.DbName = origen;
+            datos.Servidor = QStringLiteral("#") + origen;
+        }
+        return datos;
+    }
+    const QString servidor = v.server.isEmpty() ? v.dataSource : v.server;
+    if (!servidor.isEmpty())
+        datos.Servidor = servidor;
+    if (!v.database.isEmpty())
+        datos.DbName = v.database;
+    return datos;
+}
+
+// The access data of the text in gConnString. A text equal to `textoAjustes`, the one the settings
+// give, is answered with the settings themselves; any other is a caller's own and is read.
+DatosAcceso DatosIntentados(const DB_Dll& db, const QString& textoAjustes)
+{
+    DatosAcceso datos;
+    datos.DbName = db.gDBName;
+    datos.Servidor = db.gServidor;
+    datos.Usuario = db.gUsuario;
+    datos.Password = db.gUserPassWord;
+    datos.Plataforma = 0;
+    if (db.gConnString == textoAjustes)
+        return datos;
+    return DatosDelTexto(db.gConnString, datos);
+}
+
+// The connection text with `valor` as the value of `clave`: replaced where the key stands (letter
+// case and blanks around it ignored), added at the end when the text lacks it. A ";" inside a
+// brace-quoted value does not end the value.
+QString ConValorDeClave(const QString& texto, const QString& clave, const QString& valor)
+{
+    QStringList partes;
+    QString parte;
+    bool enLlaves = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (enLlaves) {
+            if (c == QLatin1Char('}')) {
+                // "}}" is a brace of the value itself; a single one closes it.
+                if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('}')) {
+                    parte += c;
+                    ++i;
+                } else {
+                    enLlaves = false;
+                }
+            }
+        } else if (c == QLatin1Char('{') && vb::Trim(parte).endsWith(QLatin1Char('='))) {
+            enLlaves = true;
+        } else if (c == QLatin1Char(';')) {
+            partes << parte;
+            parte.clear();
+            continue;
+        }
+        parte += c;
+    }
+    if (!vb::Trim(parte).isEmpty())
+        partes << parte;
+
+    const QString nueva = clave + QStringLiteral("=") + valor;
+    bool puesta = false;
+    for (QString& p : partes) {
+        if (vb::Same(vb::Trim(p.section(QLatin1Char('='), 0, 0)), clave)) {
+            p = nueva;
+            puesta = true;
+        }
+    }
+    if (!puesta)
+        partes << nueva;
+    return partes.join(QStringLiteral(";")) + QStringLiteral(";");
+}
 
 } // namespace
 
@@ -157,16 +251,12 @@
         + ado::ConnectionTextValue(gUserPassWord) + QStringLiteral(";") + gExtended;
 }
 
-// The dialog is filled from the current settings; on cancel gOpenFlag goes false and the settings
-// are left as they were.
+// The dialog is filled with the data of the text in gConnString: the current settings when the
+// text was built from them, else what the caller's own text names. On cancel gOpenFlag goes false
+// and the settings are left as they were.
 bool DB_Dll::correrDialogo()
 {
-    DatosAcceso datos;
-    datos.DbName = gDBName;
-    datos.Servidor = gServidor;
-    datos.Usuario = gUsuario;
-    datos.Password = gUserPassWord;
-    datos.Plataforma = 0;
+    DatosAcceso datos = DatosIntentados(*this, armarConexion());
     if (!MostrarDialogoAcceso(datos)) {
         gOpenFlag = false;
         return false;
@@ -232,6 +322,7 @@
     bool cerradoPor3705 = false;
     if (gProveedor.isEmpty())
         gProveedor = pSQLOLEDB();
+    // Set before the dialog or the error box: both read in gConnString what is being tried.
     if (vb::Trim(ConnString).isEmpty())
         gConnString = armarConexion();
     else
@@ -277,11 +368,12 @@
                 gOpenFlag = false;
                 return;
             }
-            // The box shows the first provider error with the password masked; Yes reruns the
-            // dialog, rebuilds the text, closes the connection if open and starts over; No closes
-            // it and leaves the flag false.
+            // The box shows the first provider error with the password masked, and the server and
+            // user of the text that was tried; Yes reruns the dialog, rebuilds the text, closes
+            // the connection if open and starts over; No closes it and leaves the flag false.
             if (gCnn().Errors().Count() > 0) {
                 const ado::ErrorInfo& p = gCnn().Errors().Item(0);
+                const DatosAcceso intentado = DatosIntentados(*this, armarConexion());
                 const QString texto = QStringLiteral(" Estado de Sql: ") + p.SQLState + vb::CR
                     + QStringLiteral("Numero de Error: ") + QString::number(p.Number) + vb::CR
                     + QStringLiteral("Descripcion: ") + dbdll::OcultarClave(p.Description, gUserPassWord) + vb::CR
@@ -290,8 +382,8 @@
                     + QString::fromUtf8("1. Verifique el Usuario, contraseña y base de datos") + vb::CRLF
                     + QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la "
                                      "instancia, por ejemplo : ")
-                    + gServidor + QStringLiteral("\\BRINDEL") + vb::CRLF
-                    + QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + gUsuario
+                    + intentado.Servidor + QStringLiteral("\\BRINDEL") + vb::CRLF
+                    + QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + intentado.Usuario
                     + QStringLiteral(" existe") + vb::CRLF + vb::CRLF + vb::CRLF
                     + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
                 const int r = plat::MsgBox(texto, mb::YesNo + mb::Critical, QStringLiteral(" Error de Conexion a Base de Datos"));
@@ -329,10 +421,15 @@
     gOpenFlag = false;
     ado::Connection& cn = gCnn();
     const int tiempoPrevio = cn.CommandTimeout();
+    // A user and password given to Open take the place of the text's own, so the settings' login
+    // is given only for a text that names no user.
+    const bool loginEnTexto = !ado::ConnectionValues::parse(cn.ConnectionString()).user.isEmpty();
+    const QString usuario = loginEnTexto ? QString() : gUsuario;
+    const QString clave = loginEnTexto ? QString() : gUserPassWord;
     const std::vector<plat::Step> pasos = {
         [&] { cn.setCommandTimeout(5); },
         [&] { cn.Close(); },
-        [&] { cn.Open(cn.ConnectionString(), gUsuario, gUserPassWord, -1); },
+        [&] { cn.Open(cn.ConnectionString(), usuario, clave, -1); },
         [&] { gOpenFlag = true; },
     };
     plat::RunSteps(pasos, [&](const AppError& e) {
@@ -358,17 +455,25 @@
         cnn_->Close();
 }
 
-// Up to five rounds: an empty gDBName asks for a file (cancel leaves the flag at the connection's
-// state); states 3024, 3051 and 3044 clear the name to ask again; 3031 first retries with
-// gUserPassWord when gIgnoraPassWord is set, then asks for a password; any other error ends with a
-// box.
+// Up to five rounds: an empty gDBName asks for a file, unless the caller's text names one still to
+// be tried (cancel leaves the flag at the connection's state); states 3024, 3051 and 3044 clear the
+// name to ask again; 3031 first retries with gUserPassWord when gIgnoraPassWord is set, then asks
+// for a password; any other error ends with a box. The file and the password of a retry are also
+// set in the caller's text.
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
 {
     QString clausula;
+    // The caller's text as the rounds leave it; empty when the text is built from the settings.
+    QString textoPropio = ConnString;
+    bool archivoEnTexto = !ado::ConnectionValues::parse(ConnString).dataSource.isEmpty();
+    const auto ponerEnTexto = [&textoPropio](const QString& nombre, const QString& valor) {
+        if (!textoPropio.isEmpty())
+            textoPropio = ConValorDeClave(textoPropio, nombre, ado::ConnectionTextValue(valor));
+    };
     // Each restart asks the operator again; a bound keeps a provider that keeps
     // answering the same way from holding the program.
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
-        if (vb::Trim(gDBName).isEmpty()) {
+        if (vb::Trim(gDBName).isEmpty() && !archivoEnTexto) {
             CmdDlg().TituloDialogo = QStringLiteral("Buscar Base de Datos");
             CmdDlg().Filtro = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
             CmdDlg().MostrarAbrir();
@@ -377,8 +482,9 @@
                 return;
             }
             gDBName = CmdDlg().NombreArchivo;
+            ponerEnTexto(kClaveArchivo, gDBName);
         }
-        QString cadena = ConnString;
+        QString cadena = textoPropio;
         if (cadena.isEmpty())
             cadena = QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") + QStringLiteral("Data Source =")
                 + gDBName + QStringLiteral(";") + CadenaID + QStringLiteral("=") + ado::ConnectionTextValue(gUsuario)
@@ -392,12 +498,15 @@
         } catch (const AppError& e) {
             const QString estado = gCnn().Errors().Count() > 0 ? gCnn().Errors().Item(0).SQLState : QString();
             if (estado == QLatin1String("3024") || estado == QLatin1String("3051") || estado == QLatin1String("3044")) {
+                // The text's own file failed as well: the next round asks.
                 gDBName.clear();
+                archivoEnTexto = false;
                 continue;
             }
             if (estado == QLatin1String("3031")) {
                 if (gIgnoraPassWord.toBool() && clausula.isEmpty()) {
                     clausula = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + QStringLiteral(";");
+                    ponerEnTexto(kClaveBaseAccess, gUserPassWord);
                     continue;
                 }
                 const std::optional<QString> clave = plat::Prompts().InputBox(
@@ -407,6 +516,7 @@
                     return;
                 }
                 clausula = QStringLiteral(" Jet OLEDB:Database Password=") + *clave + QStringLiteral(";");
+                ponerEnTexto(kClaveBaseAccess, *clave);
                 continue;
             }
             plat::MsgBox(QString::number(e.Number()) + QStringLiteral("  ") + dbdll::OcultarClave(e.Description(), gUserPassWord),
